save_child states a rule for its batch saves: after any crash the file holds exactly one whole batch, the one the counter names. However, no mode tests that rule through the component, in a fresh process, as a restarted application would read the file. Please add `save_child check <path>` for files that `loop` or `killat` wrote and no process is writing. It should print the counter, the number of Batch rows and how many rows of the named batch are missing or wrong. It should exit 0 when the rule holds and 4 when it does not. The header comment and usage text should cover it.

The header comment defines what a batch save does: save s inserts kBatch rows tagged s, deletes the rows of batch s - 1 and sets the counter row to s. It then says what must be true after any crash, but none of the modes `main` dispatches to is meant to check it. A parent test can inspect the file through a plain SQLite connection, and the shared workload header has an `Inspect` helper that does this. That does not show what an application sees when it starts again and reads the file through the component.

A separate mode suits this better than a check at the start of `loop` or `killat`. Those modes exist to write, and an extra read phase there would change when `loop` signals readiness. Their exit code 3 also already means that a save or read failed. A broken invariant is a different finding, because every read can succeed while the content is wrong. I therefore give it its own exit code, 4, and the existing codes keep their meaning.

The check needs three facts: the counter value, the total number of Batch rows, and whether each row of the named batch is present with the right content. `ReadCounter` already supplies the first, and `select count(*) from Batch` the second. For the third I read each row by the key `BatchRowId(current.value, k)`, so the check does not depend on how the keys are ordered. If the total is kBatch and every expected key is found with the right values, there is no room for a leftover row, provided the keys of one batch are distinct, which they must be for the insert to work.

The content has to be compared too, since a row with the right key could still hold a damaged text. `BatchSave` builds that text inline as `Text(save * 100 + k, kPayload)`. Repeating the formula in the check would let the two drift apart, and a healthy file would then be reported as broken. I move it into a small helper that both use, and the saved value stays the same: for save 7 and k = 3 the seed is 703 either way.

Take a file whose counter reads 7. Today `save_child check <path>` matches no mode, so it prints the usage line and returns 2. With the new mode, a healthy file gives counter 7, a row count equal to kBatch, wrong 0 and exit code 0. If the rows of batch 6 had survived beside batch 7, the row count would be twice kBatch with wrong still 0, and the exit code would be 4. If the counter had stayed at 6 while the rows were already those of batch 7, the row count would look right, but wrong would equal kBatch. This last case is why counting rows is not enough.

A counter of 0 needs its own rule. `BatchSave` deletes a previous batch only when `save > 1`, so save 1 has no predecessor and a file before its first save holds no batch. The check therefore expects zero Batch rows in that case, and a kill during the very first save can be judged like any later one. A null value in a row compares unequal to the expected one and counts as wrong, and a missing row does as well.

The reads are separate calls, so a save that commits between them could make a sound file look torn. I state in the header comment that no process may be writing the file, which is the normal situation after a crash. The mode is also meant only for files from `loop` or `killat`, because the check compares against the text that `BatchSave` writes. A read that returns an error goes through `Fail`, like the failures in the other modes, and so exits with 3 and not 4.

A test should run `killat` at several writes and syncs, then start `check` on the same path and expect exit code 0 with wrong 0. It should also delete one row of the named batch, or change its text, and expect exit code 4 with wrong 1. An untouched file with counter 0 should give rows 0, wrong 0 and exit code 0.

@@ -26,6 +26,10 @@
 //                                        counter row 2; prints its code
 //   save_child drift <path> <sql>        runs sql on a connection of its own (no component);
 //                                        "backup:<other>" copies the database other over it
+//   save_child check <path>              for a file of loop or killat that no process is writing:
+//                                        compares the Batch rows with the batch counter row 1
+//                                        names; prints "counter V rows R wrong W", W the rows of
+//                                        that batch that are missing or hold other values
 //
 // MORVANE_CHILD_JOURNAL=wal in the environment makes every Database of the child use the
 // write-ahead log (WriteAheadLog true); otherwise the file keeps its mode.
@@ -33,7 +37,8 @@
 // A batch save s inserts kBatch rows tagged s, deletes the rows of batch s - 1 and sets the
 // counter row to s under its version check: after any crash the file must hold exactly one
 // whole batch, the one the counter names. Exit codes: 0 done, 2 bad arguments, 3 a save or
-// read that must succeed failed (the reason on standard error).
+// read that must succeed failed (the reason on standard error), 4 check found anything but
+// that one whole batch.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -91,11 +96,14 @@
     return true;
 }
 
+// The text of row k of batch save: what BatchSave writes and Check expects.
+Platform::String PayloadText(int32_t save, int k) { return Text(save * 100 + k, kPayload); }
+
 Vector<PersistentState> BatchSave(const MetadataClass& batch, const MetadataClass& counter, int32_t save, const Counter& current) {
     auto states = Vector<PersistentState>::Make();
     for (int k = 0; k < kBatch; ++k) {
         states.Append(MakeState(batch, PersistentStatus::New,
-                                {box_value(BatchRowId(save, k)), box_value(save), box_value(Text(save * 100 + k, kPayload))}));
+                                {box_value(BatchRowId(save, k)), box_value(save), box_value(PayloadText(save, k))}));
         if (save > 1)
             states.Append(
                 MakeState(batch, PersistentStatus::Deleted, {box_value(BatchRowId(save - 1, k)), Object(nullptr), Object(nullptr)}));
@@ -137,6 +145,33 @@
     if (saved.HasError()) Fail("save: " + Describe(saved));
     db.Close();
     return 0;
+}
+
+// The file as an application started after a crash reads it: every row of the batch the counter
+// names, found by its key, and no other Batch row. A counter of 0 names no batch.
+int Check(const std::string& path) {
+    MetadataClass batch = BatchClass(), counter = CounterClass(u"Counter");
+    Database db = Open(path, {batch, counter});
+    Counter current;
+    int code = 0;
+    if (!ReadCounter(db, counter, 1, current, code)) Fail("cannot read the counter: " + std::to_string(code));
+    ResultInfo counted = db.ReadData(u"select count(*) from Batch");
+    if (counted.HasError()) Fail("cannot count the batch rows: " + Describe(counted));
+    int rows = counted.Data().GetAt(0).ValueAt<int32_t>(0).value_or(0);
+    int expected = current.value > 0 ? kBatch : 0;
+    int wrong = 0;
+    for (int k = 0; k < expected; ++k) {
+        auto key = Vector<Object>::Make({box_value(BatchRowId(current.value, k))});
+        ResultInfo read = db.ReadData(u"select * from Batch where Id = ?", key, batch);
+        if (read.HasError()) Fail("cannot read a batch row: " + Describe(read));
+        Vector<PersistentState> found = read.Data();
+        bool whole = found && found.Size() == 1 && found.GetAt(0).ValueAt<int32_t>(1) == current.value &&
+                     found.GetAt(0).ValueAt<std::string>(2) == PayloadText(current.value, k).ToUtf8();
+        if (!whole) ++wrong;
+    }
+    db.Close();
+    std::printf("counter %d rows %d wrong %d\n", current.value, rows, wrong);
+    return rows == expected && wrong == 0 ? 0 : 4;
 }
 
 // Between reading a row and saving it, a pause of up to 6 ms (about one commit): it widens the window
@@ -338,6 +373,7 @@
     if (mode == "reader" && argc == 4) return Reader(argv[2], std::atoi(argv[3]));
     if (mode == "hold" && argc == 4) return Hold(argv[2], std::atoi(argv[3]));
     if (mode == "drift" && argc == 4) return Drift(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: save_child loop|killat|race|cycles|schema|writer|reader|hold|drift <path> ...\n");
+    if (mode == "check" && argc == 3) return Check(argv[2]);
+    std::fprintf(stderr, "usage: save_child loop|killat|race|cycles|schema|writer|reader|hold|drift|check <path> ...\n");
     return 2;
 }
